When HOME gives no absolute path, the home lookup reads the user's password entry into a buffer of fixed size. If the entry does not fit, or a signal interrupts the call, the lookup settles for /tmp although a proper home exists, so user data can land in a place that is routinely cleared. The lookup should cope with large entries and interruptions and use /tmp only when no usable home can be read. The home, executable-folder and current-folder lookups should also share one buffer growth rule with the same 2 MiB ceiling, which the executable lookup lacks today.

The weak spot is the second half of HomeFolder. When HOME does not hold an absolute path, it makes a single getpwuid_r call with a vector of 16384 bytes, and any outcome other than a zero return with a usable pw_dir falls through to "/tmp". That treats very different situations alike. A user without an entry really has no home to offer, whereas ERANGE only says that the buffer is too small, and EINTR only says that a signal arrived during the call.

The result matters because of who consumes it. The application sets m_UserFolder from GetUserDataFolder, which is probably the route by which a wrong home reaches saved data. Many systems clear /tmp at boot, so a player could lose files without any message. Entries above 16 KiB are rare, but the entry may come from a directory service rather than a local file, and I have no good reason to trust a fixed size there.

The other two lookups already show what the cure looks like. GetCurrentFolder starts at 4096 bytes, doubles on ERANGE and gives up after an attempt with 2 MiB. GetExecutableFolder starts at 4096 bytes too and doubles whenever readlink fills the buffer completely, but its loop has no upper limit at all. So two of the three buffer-filling calls grow, each with a hand-written loop and a different stopping rule, and the third does not grow.

The smallest remedy would be a third loop inside HomeFolder. I decide against it, because the stopping rule would then stand in one more place, and the two existing loops have already drifted apart on exactly that point. Asking sysconf for _SC_GETPW_R_SIZE_MAX is another candidate, but that value is only a suggested initial size and may be indeterminate, so a retry on ERANGE would still be necessary. Plain getpwuid would avoid the buffer, yet it returns static storage, and these functions are promised to be callable from any thread.

I therefore put the growth in one template, FillGrowingBuffer, inside the unnamed namespace. It takes a first size and a callable, hands the callable the vector, and doubles the vector as long as the callable reports TooSmall. The callable has to report one of three outcomes, because the system calls signal a short buffer in three different ways: getcwd sets errno, getpwuid_r returns the error number, and readlink just fills the buffer. A bool could not separate "try again" from "give up", so a small enum, FillResult, carries the answer.

The limit needs exact treatment, since GetCurrentFolder must keep its behaviour. Today it stops when the size that has just failed is above 1 MiB, so after a failure at 1 MiB it still doubles and makes one last attempt with 2 MiB. The template stops when the failed size has reached kLastBuffer, which is 2 MiB. Starting from 4096 bytes, nine doublings give 2097152 bytes, so both rules end on the same attempt. From 16384 bytes it takes seven doublings to reach the same size, so the first size for the password entry can stay as it is.

For the home lookup, take a process without HOME whose entry needs 20000 bytes and whose pw_dir is "/home/player". Under the present lines getpwuid_r returns ERANGE for the 16384-byte buffer, the condition is false, and HomeFolder returns "/tmp". With the new lines ERANGE becomes TooSmall, the buffer grows to 32768 bytes, the second call succeeds, and HomeFolder returns "/home/player". An entry that already fits in 16384 bytes is still read by a single call and gives the same home as before.

EINTR gets its own small loop around getpwuid_r rather than a fourth outcome. The buffer is not at fault in that case, so repeating the call with the same size is right, and the other two callables have no use for such an outcome. The error is taken from the return value and not from errno, because that is where getpwuid_r reports it. Other errors, a null result and a pw_dir that is not absolute still lead to "/tmp", so the documented end of the lookup stands. An entry too large even for 2 MiB ends there as well.

Lifetime is the one trap in moving this code into a callable. The strings of the passwd entry lie in the vector, and the vector belongs to the template, so it is gone once FillGrowingBuffer returns. Each callable must copy its result out before it reports Done. HomeFolder does so by assigning pw_dir to a std::string that it captures by reference. An empty string afterwards means that nothing usable was read, which is unambiguous because an accepted path always begins with a slash.

GetExecutableFolder keeps its test for a short buffer. With a path of exactly 4096 bytes, readlink returns 4096, which is not less than the buffer size, so the present code reads again with 8192 bytes, and the new code does the same through TooSmall. When readlink fails, the captured path stays empty, rfind finds no slash, and the result is empty as it is now. The only difference is the new ceiling: a link target of 2 MiB or more now gives an empty string where the loop used to keep doubling. No real executable path should come near that size, and Main.cpp already handles an empty folder by leaving the current folder alone.

GetCurrentFolder becomes a thin use of the template. For a current folder whose path is 5000 bytes long, getcwd fails with ERANGE at 4096 bytes and succeeds at 8192, both today and afterwards. Any errno other than ERANGE still ends the lookup at once with false. The out parameter is assigned only after getcwd has succeeded, so a caller that gets false keeps its old string, which the header promises.

Nothing outside this source has to change. The template, the enum and the size constants have internal linkage or are local to the unnamed namespace, the public signatures stay as they are, and vector, cerrno and string are already available to the code. The comment at the top of the file gains a sentence about the shared limit, since that is now a rule for the whole file and no longer a detail of one function.

Tests should pin down what can be reached through the public functions. One case can enter nested folders step by step until the path exceeds 4096 bytes and check that GetCurrentFolder returns all of it, although how the system's getcwd treats such a depth still has to be checked. Another can remove the current folder and check that the call returns false and leaves the string alone. An oversized password entry is harder to arrange, because it needs a substituted getpwuid_r that returns ERANGE or EINTR first. With such a substitute, the expected home is the entry's pw_dir and not "/tmp".

@@ -2,7 +2,7 @@
  * Finds folders and the interface language from environment variables first and system calls
  * second. A folder variable counts only when it holds an absolute path; otherwise the next source
  * is tried. Failure is reported by an empty string or false, except that the home lookup ends at
- * /tmp.
+ * /tmp. Results of unknown length are read into a buffer that doubles up to one shared limit.
  */
 #include "platform/Paths.h"
 
@@ -23,6 +23,28 @@
     return v && *v ? v : nullptr;
 }
 
+// What one attempt to fill a buffer came to.
+enum class FillResult { Done, TooSmall, Failed };
+
+// Both first sizes reach the last one exactly by doubling.
+constexpr size_t kFirstPathBuffer = 4096;
+constexpr size_t kFirstEntryBuffer = 16384;
+constexpr size_t kLastBuffer = size_t{2} << 20;
+
+// Calls fill until it reports something other than TooSmall and doubles the buffer before each
+// further call. True only for Done; a result that does not fit kLastBuffer counts as a failure.
+// The buffer is gone on return, so fill must copy out what it wants to keep.
+template <typename Fill>
+bool FillGrowingBuffer(size_t firstSize, Fill fill) {
+    std::vector<char> buffer(firstSize);
+    for (;;) {
+        FillResult result = fill(buffer);
+        if (result != FillResult::TooSmall) return result == FillResult::Done;
+        if (buffer.size() >= kLastBuffer) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The size test keeps the root: "/home/a//" becomes "/home/a", but "/" stays "/".
 std::string StripTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -31,14 +53,24 @@
 
 std::string HomeFolder() {
     if (const char* home = GetEnvNonEmpty("HOME"); home && home[0] == '/') return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    // A zero return with a null result means there is no entry for the user. The entry's strings
-    // lie in buffer, so the path is copied out on return.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir &&
-        result->pw_dir[0] == '/')
-        return result->pw_dir;
+    std::string folder;
+    FillGrowingBuffer(kFirstEntryBuffer, [&folder](std::vector<char>& buffer) {
+        passwd entry{};
+        passwd* result = nullptr;
+        int error = 0;
+        // getpwuid_r returns its error instead of setting errno. An interrupted call says nothing
+        // about the entry or the buffer, so it is simply repeated.
+        do {
+            error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+        } while (error == EINTR);
+        if (error == ERANGE) return FillResult::TooSmall;
+        // A zero return with a null result means there is no entry for the user.
+        if (error != 0 || !result || !result->pw_dir || result->pw_dir[0] != '/') return FillResult::Failed;
+        // The entry's strings lie in buffer, so the path is copied out here.
+        folder = result->pw_dir;
+        return FillResult::Done;
+    });
+    if (!folder.empty()) return folder;
     return "/tmp";
 }
 }  // namespace
@@ -62,34 +94,29 @@
 }
 
 std::string GetExecutableFolder() {
-    std::vector<char> buffer(4096);
-    for (;;) {
+    std::string path;
+    FillGrowingBuffer(kFirstPathBuffer, [&path](std::vector<char>& buffer) {
         ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return {};
+        if (n < 0) return FillResult::Failed;
         // readlink cuts a long path silently and adds no terminator, so a completely filled buffer
         // may be incomplete and is doubled and read again.
-        if (static_cast<size_t>(n) < buffer.size()) {
-            std::string path(buffer.data(), static_cast<size_t>(n));
-            size_t slash = path.rfind('/');
-            if (slash == std::string::npos) return {};
-            return slash == 0 ? "/" : path.substr(0, slash);
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+        if (static_cast<size_t>(n) >= buffer.size()) return FillResult::TooSmall;
+        path.assign(buffer.data(), static_cast<size_t>(n));
+        return FillResult::Done;
+    });
+    // After a failed read the path is empty and has no slash either.
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 bool GetCurrentFolder(std::string& out) {
-    std::vector<char> buffer(4096);
-    for (;;) {
-        if (getcwd(buffer.data(), buffer.size())) {
-            out = buffer.data();
-            return true;
-        }
-        // Only ERANGE is cured by a larger buffer. Doubling from 4096 bytes, the last attempt is
-        // made with 2 MiB.
-        if (errno != ERANGE || buffer.size() > (1u << 20)) return false;
-        buffer.resize(buffer.size() * 2);
-    }
+    return FillGrowingBuffer(kFirstPathBuffer, [&out](std::vector<char>& buffer) {
+        // Only ERANGE is cured by a larger buffer.
+        if (!getcwd(buffer.data(), buffer.size())) return errno == ERANGE ? FillResult::TooSmall : FillResult::Failed;
+        out = buffer.data();
+        return FillResult::Done;
+    });
 }
 
 bool SetCurrentFolder(const std::string& path) { return !path.empty() && chdir(path.c_str()) == 0; }
